bench_card_window gives two totals for a card preview, click to document complete and click to first audio position, each beside a bare reference. When the sound figure grows, nothing says whether the click's handlers, getting the player to the song, or the playing itself took the time. A run that fails says no more, and a failing bare reference ends the benchmark silently.

Please have it report the stages of a preview, and what the preview costs beyond each reference in the same run. A failed preview should show how far it got, and a failed reference should be named. Existing figures and exit codes stay.

The benchmark starts a clock, clicks `previewbtn` and polls until two facts hold: `DocumentComplete` has fired, and the current player has a position above 0 while its entry is the song of this run. `Figures` keeps one time for each of those facts. Everything between the click and the sound is therefore one opaque number.

That number covers different kinds of work. The click's handlers run on the window's own thread, so their time is time in which the window is blocked. After that the page loads and the player reaches the song, and then the media stack needs some time before the position moves. A slowdown in any of these raises the same "first position > 0" line, so a maintainer has to add temporary timing code to find out which part to look at.

The moments I want are already within reach of the present code. `click()` returns once the directly connected handlers have run, so reading the clock on the next line gives the blocked time. The polling lambda already asks `entryAddress() == address`, but it joins that question with `position() > 0` in one condition. When I split the condition, the first tick on which the player is at the song becomes a moment of its own, without any new signal connection.

I considered connecting to `startedSounding` or to the coordinator's `currentChanged` instead. The card's player is probably kept from one preview to the next, so the current player need not change on later runs, and `currentChanged` would then stay silent. The address comparison works in both situations, because each run uses a different song. It also keeps the new moment on the same one-millisecond polling as the sound figure, so subtracting one from the other is fair.

The local `playing` flag then becomes redundant. A sound time of 0 or more says the same thing, and a recorded document time says that `complete` was seen. I let `Figures` answer `finished()` from those two values and use it for the end of the polling and for both failure checks. The condition under which a preview counts as successful stays the same: a document and a sound within the 20000 ms limit.

The order of the stages needs some care. The player may reach the song before or after the document is complete, depending on how the page brings the player in, so I do not present the four times as a strict sequence. What does hold is that the sound is never earlier than the player being at the song, because both are set in the same branch and the player's time is set first. The difference between them is therefore never negative, although it can be almost 0 when one tick sees both.

The comparison with the references has a weakness of its own. At present the four lists are reduced to four independent medians, and the reader subtracts them by eye. Suppose three runs give sound times of 300, 200 and 400 ms, with bare players at 40, 180 and 60 ms. The medians are 300 and 60, which suggests 240 ms of extra cost. Taken run by run, the extra costs are 260, 20 and 340 ms, with a median of 260 ms.

To take differences run by run, the values of one run have to stay together. I replace the four parallel vectors with one vector of `Run`, which holds the preview's figures and the two bare times measured right after it. Each printed line then picks its value from a run through a small lambda. Keeping parallel vectors and adding more of them would also work, but every difference would need an index loop over two lists that merely happen to match.

For a single run with the click handled at 15 ms, the document at 120 ms, the player at the song at 250 ms and the sound at 300 ms, beside bare times of 90 and 40 ms, the present lines report 120, 90, 300 and 40. The new lines report those four as well. They add 15 for the click, 250 for the player, 50 from the player to the sound, 30 for the document beyond the bare view and 260 for the sound beyond the bare player. The reader sees at once that the time goes into reaching the song and not into playing it.

The differences may be negative, for example when the bare view happens to be slower in one run. That is an honest result and I do not clamp it, since clamping would push the median upwards. `printMedianLine` takes plain doubles, so it should handle a negative value like any other, though it is worth checking that its column width leaves room for the sign.

Failures gain from the same figures. If the document completes at 80 ms and the player never gets to the song, a failing fourth run prints only "run 4: no document or no sound within 20 s" today, which leaves both possibilities open. With the stages printed below it, the output says that the click was handled at, say, 15.0 ms, the document came at 80.0 ms, and the player and the sound were not reached. I keep the existing sentence as the first line and do the same for the first preview.

The bare references have the worst failure today: a missing document or sound returns 1 without a word. I print one line with the run number and the name of the reference that gave nothing. If both fail in the same run, the line names `QWebEngineView`, because that one is measured first. The exit code stays 1 in all these cases.

The line for the first preview already shows the document and the sound, and it goes through the same helper, so it now starts with the click and the player. This matters most there, because the engine starts during that preview and the click may carry part of the start-up. The four existing median labels keep their wording and their relative order, so a reader who looks for them by label still finds them. A script that counts output lines would notice the five additional ones.

There is no unit test to extend for a benchmark's output, so the check is a short run with a small RUNS value. It should confirm that the sound is never earlier than the player at the song and that, with RUNS at 1, each difference equals its two totals subtracted, apart from rounding. Stopping the local service during a run should produce the stage line or the name of the reference, followed by exit code 1.

@@ -1,7 +1,9 @@
 // The card preview in the real window, offscreen against the local service: from a click on
 // "预览" to the page's document complete in WebBrowser4 and to the first audio position > 0
 // of the card's MP3, median of RUNS (a different song each run), beside a bare QWebEngineView
-// loading the same card.html and a bare QMediaPlayer playing the same kind of song.
+// loading the same card.html and a bare QMediaPlayer playing the same kind of song. The stages
+// on the way (the click's handlers, the player at the song) have lines of their own, and what
+// the preview takes beyond a reference is the median of the runs' differences.
 //   bench_card_window [RUNS]
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,9 +27,21 @@
 
 namespace {
 
+// The moments of one preview, counted from the click on "预览"; -1: not reached.
 struct Figures {
+    double clickMs = -1;   // the click's handlers have returned; they block the window
+    double playerMs = -1;  // the current player's entry is the card's song
     double documentMs = -1;
     double soundMs = -1;
+
+    bool finished() const { return documentMs >= 0 && soundMs >= 0; }
+};
+
+// One run: the preview and the bare references measured right after it.
+struct Run {
+    Figures preview;
+    double bareDocMs;
+    double bareSoundMs;
 };
 
 // One "预览" of the card of `address`: the song goes in through the result list and "卡".
@@ -44,16 +58,16 @@
     QElapsedTimer clock;
     clock.start();
     w.card.previewbtn->click();
-    bool playing = false;
+    f.clickMs = msSince(clock);
     spinUntil(
         [&] {
             if (complete && f.documentMs < 0) f.documentMs = msSince(clock);
             const player::NativePlayer* p = w.playback().current();
-            if (!playing && p && p->position() > 0 && p->entryAddress() == address) {
-                playing = true;
-                f.soundMs = msSince(clock);
+            if (f.soundMs < 0 && p && p->entryAddress() == address) {
+                if (f.playerMs < 0) f.playerMs = msSince(clock);
+                if (p->position() > 0) f.soundMs = msSince(clock);
             }
-            return complete && playing;
+            return f.finished();
         },
         20000);
     QObject::disconnect(c);
@@ -73,6 +87,23 @@
     return ok ? msSince(clock) : -1;
 }
 
+// "<what>: click handled … ms, player at the song … ms, document … ms, sound … ms", with
+// "not reached" for a moment that never came.
+void printStages(std::FILE* to, const char* what, const Figures& f) {
+    const auto stage = [to](const char* before, const char* name, double ms) {
+        if (ms < 0)
+            std::fprintf(to, "%s%s not reached", before, name);
+        else
+            std::fprintf(to, "%s%s %.1f ms", before, name, ms);
+    };
+    std::fprintf(to, "%s", what);
+    stage(": ", "click handled", f.clickMs);
+    stage(", ", "player at the song", f.playerMs);
+    stage(", ", "document", f.documentMs);
+    stage(", ", "sound", f.soundMs);
+    std::fprintf(to, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,29 +120,32 @@
 
     // The first preview also starts the browser's engine: reported on its own.
     const Figures cold = previewOnce(form, songAddress(window.service, 0));
-    if (cold.documentMs < 0 || cold.soundMs < 0) {
+    if (!cold.finished()) {
         std::fprintf(stderr, "the first preview did not load or play within 20 s\n");
+        printStages(stderr, "  stages", cold);
         return 1;
     }
-    std::vector<double> documentMs, soundMs, bareDocMs, bareSound;
+    std::vector<Run> measured;
     QWebEngineView bareView;
     bareView.resize(w.card.WebBrowser4->view()->size());  // as large as the preview
     bareView.show();
     bareDocumentMs(bareView, QUrl(QStringLiteral("about:blank")));  // its engine is warm too
     for (int i = 1; i <= runs; ++i) {
         const Figures f = previewOnce(form, songAddress(window.service, i));
-        if (f.documentMs < 0 || f.soundMs < 0) {
+        if (!f.finished()) {
             std::fprintf(stderr, "run %d: no document or no sound within 20 s\n", i);
+            printStages(stderr, "  stages", f);
             return 1;
         }
-        documentMs.push_back(f.documentMs);
-        soundMs.push_back(f.soundMs);
         const double doc = bareDocumentMs(
             bareView, QUrl::fromLocalFile(w.ProgramDir + QStringLiteral("card.html")));
         const double sound = bareFirstPositionMs(QUrl(songAddress(window.service, 100 + i)), 20000);
-        if (doc < 0 || sound < 0) return 1;
-        bareDocMs.push_back(doc);
-        bareSound.push_back(sound);
+        if (doc < 0 || sound < 0) {
+            std::fprintf(stderr, "run %d: the bare %s gave nothing within 20 s\n", i,
+                         doc < 0 ? "QWebEngineView" : "QMediaPlayer");
+            return 1;
+        }
+        measured.push_back({f, doc, sound});
     }
     for (const QString& m : window.ui.messages)
         std::fprintf(stderr, "message: %s\n", qPrintable(m));
@@ -119,11 +153,23 @@
         "card preview: \"预览\" to document complete and to first audio position > 0, "
         "median of %d runs\n",
         runs);
-    printMedianLine("melorin: document complete", documentMs);
-    printMedianLine("bare QWebEngineView (reference)", bareDocMs);
-    printMedianLine("melorin: first position > 0", soundMs);
-    printMedianLine("bare QMediaPlayer (reference)", bareSound);
-    std::printf("  first preview (engine starting)   : document %.1f ms, sound %.1f ms\n",
-                cold.documentMs, cold.soundMs);
+    const auto print = [&measured](const char* what, auto figure) {
+        std::vector<double> v;
+        for (const Run& r : measured) v.push_back(figure(r));
+        printMedianLine(what, v);
+    };
+    print("melorin: click handled", [](const Run& r) { return r.preview.clickMs; });
+    print("melorin: document complete", [](const Run& r) { return r.preview.documentMs; });
+    print("bare QWebEngineView (reference)", [](const Run& r) { return r.bareDocMs; });
+    print("document: melorin less bare",
+          [](const Run& r) { return r.preview.documentMs - r.bareDocMs; });
+    print("melorin: player at the song", [](const Run& r) { return r.preview.playerMs; });
+    print("melorin: from there to sound",
+          [](const Run& r) { return r.preview.soundMs - r.preview.playerMs; });
+    print("melorin: first position > 0", [](const Run& r) { return r.preview.soundMs; });
+    print("bare QMediaPlayer (reference)", [](const Run& r) { return r.bareSoundMs; });
+    print("sound: melorin less bare",
+          [](const Run& r) { return r.preview.soundMs - r.bareSoundMs; });
+    printStages(stdout, "  first preview (engine starting)   ", cold);
     return 0;
 }
